Calls refused for bad arguments name only the first thing wrong. A module whose options have both a bad heartbeat and a bad port is told about them one attempt at a time, and so is one passing several bad events to subscribe or unsubscribe, or a bad destination together with a bad reply command to a request.

Such a refusal should give its distinct problems in one message, in today's order, separated by "; ". After five, the rest should only be counted. For a request, the frame checks contribute their first complaint. A refusal with a single problem keeps today's text, and a refused call still changes nothing.

The argument checks in this class all stop at the first failure. checkOptions returns as soon as the id or name check fails, then returns again for the timing values, and only then looks at the Unix path or the port. subscribe and unsubscribe return from inside their loops at the first bad event. beginRequest has three separate returns before builder.frame runs its own checks. The status is correct each time, but the sentence covers only part of what the caller has to fix.

That matters most for options, because they usually come from a configuration someone wrote by hand. With two wrong values, the person corrects one, starts the module again, and only then learns about the other. None of these checks depends on an earlier one having passed: the port can be judged without knowing whether the heartbeat is valid. So the early returns save nothing useful, and they withhold information that is cheap to compute.

Take options with a valid id and name, heartbeatMs -1, TCP transport and port 0. Today the result is InvalidArgument with "heartbeatMs must be 0 or more, reconnectSeconds and registerTimeoutMs 1 or more", and nothing about the port. With the problems gathered, the message is that same sentence followed by "; port 0 is not 1 to 65535". The status does not change, and the first sentence is still the one the caller gets now.

I want a small collector in an unnamed namespace in this file, which I call Problems. It takes either a sentence or the Result of a check, and it turns what it holds into one Result at the end. Chaining strings by hand in each function would repeat the separator logic in four places. Returning a list of results would change the signatures that the driver relies on. Result already carries one message, so one joined message fits the existing interface.

The shared checks, such as checkName and checkSubscribedEvent, promise Ok or InvalidArgument and nothing else, and FrameBuilder documents InvalidArgument for its checks as well. The collector can therefore always answer InvalidArgument once it holds something, without tracking a status for each sentence. When it holds nothing it returns a default Result, which is Ok, exactly as checkOptions does now on success.

In checkOptions, both the registration id and the name are checked when registerModule is set, whereas today the name is looked at only if the id passed. The branch for a client that does not register keeps its single "source id" check. The transport branch also stays exclusive: a Unix client is not told about its port, and a TCP client is not told about its socket path, because the setting that is not in use does no harm.

The timing sentence covers three settings at once and does not say which of them is wrong. I considered splitting it into three, but that would change the text for a refusal with a single cause, which callers may already match. It does state the limit for all three, so a reader can fix every timing value from it. I keep it word for word, and it counts as one problem.

Event lists need more care, because their length is up to the caller. A list of several hundred bad events would otherwise produce an enormous message, so the collector spells out five sentences and counts the rest. With seven distinct bad events, each with its own sentence, the message holds the first five and ends with "; and 2 more". The options can give at most four sentences, and a request at most four as well, so in practice only event lists ever reach that limit.

Repeated sentences are dropped. If a list contains the same bad event twice, saying so twice helps nobody, and it should not use up one of the five places either. A std::set of the sentences already found handles this, and the text is built separately so that discovery order is kept. The count at the end is therefore a count of distinct sentences, not of list entries. If the event sentence happens not to include the number, several bad events collapse into one sentence, which still reads correctly.

subscribe and unsubscribe differ only in which check they apply, so one helper that takes the check as a function pointer serves both. They still test the whole list before touching subscribed or withdrawn, which keeps the rule that nothing of a refused list is remembered. For subscribe({40000, 5, -1}), today's answer concerns 40000 alone. The new answer contains the sentences for both 40000 and -1, and event 5 is still not added.

beginRequest is the one place with a side effect to watch. Its own three checks come first, and builder.frame then checks the frame and appends it to out in the same call. If I kept calling the builder only after the other checks had passed, a bad command would again stay hidden behind a bad reply command. If I call it regardless, it may append a perfectly valid frame for a request that is refused for another reason.

I settle that by noting out.size() before the builder runs and resizing back to it when the collected result is a refusal. Building into a temporary string would also work, but it would copy every accepted frame, payload included, just to serve the refused ones. Resizing costs nothing on the normal path. Nothing can write out between the append and the resize, since both happen inside this one call, and the frames already waiting in the caller's buffer stay in place.

For a concrete case, take a registering client that calls beginRequest with devId 0xE5 and replyCmd 70000, and is otherwise valid. Now it gets "frames to 0xe1 and above are event commands: nothing replies to them". Afterwards that sentence is followed by "; the reply command 70000 is not 0 to 0xffff". requestState, requestDev and requestReplyCmd are set only on success, as before, so a refused call leaves them untouched. The builder still gives one Result, so a frame with two faults of its own contributes only the first of them; changing that belongs in FrameBuilder.

Tests should pin down the joined text for the heartbeat and port case, and the unchanged text when only one of them is wrong. For events, they should check that a repeated bad event appears once, that seven distinct ones end in the count (provided their sentences differ), and that subscriptions() is unchanged after a refusal. For requests, the important check is that out keeps exactly its previous bytes, both when it starts empty and when it already holds a frame. An accepted request should still append its frame and start waiting.

@@ -23,6 +23,63 @@
 
 namespace pellix {
 
+namespace {
+
+// Most sentences one refusal spells out. Further ones are only counted, so a long list of bad
+// events still gives a readable message.
+const size_t kSpelledProblems = 5;
+
+// What is wrong with the arguments of one call, gathered so that the caller can put it right at
+// once. Sentences keep the order they were found in, and a repeated one is left out.
+class Problems {
+public:
+    void add(const std::string &sentence)
+    {
+        if (!found.insert(sentence).second || found.size() > kSpelledProblems) {
+            return;
+        }
+        if (found.size() > 1) {
+            text += "; ";
+        }
+        text += sentence;
+    }
+    // Takes the sentence of a check that failed.
+    void check(const Result &outcome)
+    {
+        if (!outcome) {
+            add(outcome.message());
+        }
+    }
+    // Ok when nothing was found, InvalidArgument with the sentences otherwise.
+    Result result() const
+    {
+        if (found.empty()) {
+            return Result();
+        }
+        if (found.size() > kSpelledProblems) {
+            return Result(Status::InvalidArgument,
+                          text + "; and " + std::to_string(found.size() - kSpelledProblems) + " more");
+        }
+        return Result(Status::InvalidArgument, text);
+    }
+
+private:
+    std::set<std::string> found;
+    std::string text;
+};
+
+// Goes through the whole list, so a refusal covers more than the first bad event.
+Result checkEvents(const std::vector<int> &events, Result (*checkEvent)(int))
+{
+    Problems problems;
+    for (int event : events) {
+        problems.check(checkEvent(event));
+    }
+    return problems.result();
+}
+
+} // namespace
+
 // calls counts callback exceptions into counters.callbackExceptions, so the statistics include
 // them.
 ClientSession::ClientSession(const ClientOptions &options)
@@ -34,23 +91,17 @@
 
 Result ClientSession::checkOptions() const
 {
-    Result check;
+    Problems problems;
     // A registering module needs an id the hub forwards to and a valid name. One that does not
     // register only needs a byte-sized source id.
     if (settings.registerModule) {
-        check = checkRegistrationId(settings.moduleId);
-        if (check) {
-            check = checkName(settings.name);
-        }
+        problems.check(checkRegistrationId(settings.moduleId));
+        problems.check(checkName(settings.name));
     } else {
-        check = checkModuleId(settings.moduleId, "source id");
-    }
-    if (!check) {
-        return check;
+        problems.check(checkModuleId(settings.moduleId, "source id"));
     }
     if (settings.heartbeatMs < 0 || settings.reconnectSeconds < 1 || settings.registerTimeoutMs < 1) {
-        return Result(Status::InvalidArgument,
-                      "heartbeatMs must be 0 or more, reconnectSeconds and registerTimeoutMs 1 or more");
+        problems.add("heartbeatMs must be 0 or more, reconnectSeconds and registerTimeoutMs 1 or more");
     }
     if (settings.transport == Transport::Unix) {
         struct sockaddr_un probe;
@@ -59,13 +110,13 @@
         const size_t room = sizeof probe.sun_path - 1;
         if (settings.unixPath.empty() || settings.unixPath.size() > room ||
             settings.unixPath.find('\0') != std::string::npos) {
-            return Result(Status::InvalidArgument, "unix socket path must be 1 to " + std::to_string(room) +
-                                                       " bytes long: \"" + settings.unixPath + "\"");
+            problems.add("unix socket path must be 1 to " + std::to_string(room) + " bytes long: \"" +
+                         settings.unixPath + "\"");
         }
     } else if (settings.port < 1 || settings.port > 65535) {
-        return Result(Status::InvalidArgument, "port " + std::to_string(settings.port) + " is not 1 to 65535");
-    }
-    return Result();
+        problems.add("port " + std::to_string(settings.port) + " is not 1 to 65535");
+    }
+    return problems.result();
 }
 
 std::string ClientSession::where() const
@@ -331,11 +382,9 @@
 
 Result ClientSession::subscribe(const std::vector<int> &events, std::string &out)
 {
-    for (int event : events) {
-        Result r = checkSubscribedEvent(event);
-        if (!r) {
-            return r; // nothing of a refused list is remembered
-        }
+    const Result r = checkEvents(events, checkSubscribedEvent);
+    if (!r) {
+        return r; // nothing of a refused list is remembered
     }
     // Subscribing cancels an earlier withdrawal of the same event, so a reconnect does not
     // withdraw it again.
@@ -349,11 +398,9 @@
 
 Result ClientSession::unsubscribe(const std::vector<int> &events, std::string &out)
 {
-    for (int event : events) {
-        Result r = checkWithdrawnEvent(event);
-        if (!r) {
-            return r;
-        }
+    const Result r = checkEvents(events, checkWithdrawnEvent);
+    if (!r) {
+        return r;
     }
     // Withdrawing removes the event from the subscriptions and remembers the withdrawal, so
     // connected() sends it again after every reconnect.
@@ -394,18 +441,22 @@
 
 Result ClientSession::beginRequest(int devId, int cmd, const void *data, size_t size, int replyCmd, std::string &out)
 {
+    Problems problems;
     if (!settings.registerModule) {
-        return Result(Status::InvalidArgument,
-                      "request() needs a client that registers: replies go to the id it registered under");
+        problems.add("request() needs a client that registers: replies go to the id it registered under");
     }
     // Destinations from kEventSourceId to 0xff are refused. Other ids are left to builder.frame.
     if (devId >= wire::kEventSourceId && devId <= 0xFF) {
-        return Result(Status::InvalidArgument, "frames to 0xe1 and above are event commands: nothing replies to them");
+        problems.add("frames to 0xe1 and above are event commands: nothing replies to them");
     }
     if (replyCmd > 0xFFFF) {
-        return Result(Status::InvalidArgument, "the reply command " + std::to_string(replyCmd) + " is not 0 to 0xffff");
-    }
-    const Result r = builder.frame(devId, cmd, data, size, out);
+        problems.add("the reply command " + std::to_string(replyCmd) + " is not 0 to 0xffff");
+    }
+    // The builder runs even for a call refused above, so that its complaint is reported too. A
+    // frame it built for such a call is cut off out again below.
+    const size_t sizeBefore = out.size();
+    problems.check(builder.frame(devId, cmd, data, size, out));
+    const Result r = problems.result();
     if (r) {
         requestState = RequestWaiting;
         requestDev = devId;
@@ -413,6 +464,8 @@
         // the reply.
         requestReplyCmd = replyCmd < 0 ? -1 : replyCmd;
         requestReply = Reply();
+    } else {
+        out.resize(sizeBefore);
     }
     return r;
 }
